The `lista` benchmark measures each work once, so one disturbed run distorts its figures. Only the load reaches the shared results table, although that table is headed as medians; the sorts, ticks, reading of ticked rows and clearing are just printed.

Let `--vueltas N` (1 to 100, default 1) repeat the whole measurement, and report the median of each of these works, both on screen and in the table. An invalid value should be refused like a bad `--filas`. Keep the load's name in the table. The timings may appear after the last round. `--estandar` stays a single run.

`Lista` runs straight through once. It generates the rows, loads the view, times the baselines, sorts, ticks, reads the ticks back and clears, and, apart from the generation time, it prints each time with `PrintRow` along the way. A single `TimeMs` call therefore stands behind every time. If something else on the machine takes the processor during one sort, nothing in the output lets a reader tell that from a real slowdown.

The second gap is where the figures go. The only `table.Add` call is the one for the load, right after its `PrintRow`. The four sort cases, the single tick, the tick of all rows, the reading of the ticked rows and the clearing end at the screen. The table prints its first column under "trabajo (medianas)", so it expects one median per work, and here it gets one raw time for one work.

The obvious small fix is to wrap each `TimeMs` call in a loop, but that measures the wrong thing for the sorts. `ListModel` keeps collation ranks for the column it last sorted, so a second ascending sort by the name column on the same view would find its ranks ready. The baseline sort also starts from the order that the previous case left. Repeating one case in place would mix a first sort with cheaper repeats, and the median would describe neither.

So I repeat the whole sequence. A round builds a new view, loads it, measures the vector load, sorts both sides through the four cases, ticks, reads back and clears. Each round starts from the same generated `data`, so the first sort of round three has the same starting point as the first sort of round one. The body of `Lista` already is that sequence, so it becomes `MeasureRound` almost unchanged, and `Lista` keeps the options, the data generation and the reporting.

The times need a place to collect between rounds. `Timings` holds one entry per work, with one vector of times for ours and one for the baseline, and it finds the entry by the work's printed name. The names are already distinct, and a new work is placed at the end, so the report follows the order in which the works are first measured. The search is linear, but it covers a handful of entries and runs outside the timed blocks.

`Median` already exists among the bench helpers and suits this well. Suppose `Add` receives 40, 90 and 42 for our side of a work and 20, 21 and 50 for its baseline. The report gives 42 against 21, a ratio of 2.00. Under the present lines, a run that happened to hit the 90 would print 90 and no other time for our side. A mean over the same three values would give about 57.3, still pulled up by the one bad round, which is why I prefer the median.

With one round, the median of one value is that value. The default of 1 therefore keeps the meaning of today's figures and roughly the cost of today's run. I considered a default of three, but with a large `--filas` a round is expensive, and whoever runs the command now would wait longer without asking for it. An even number of rounds averages the two middle times, which is what `Median` does.

Works without a baseline need care. The single tick, the tick of all rows, the reading and the clearing pass no base, so `Add` sees -1 and stores nothing in the `base` vector. `Median` of an empty vector is 0, and both `PrintRow` and the table treat a baseline that is not above zero as absent. The baseline columns stay blank for those rows, and no special case is needed in `Report`.

The load has two names today: "carga (con primer dibujo)" on the screen and "lista: carga de N filas" in the table. Someone may compare tables between runs by that second name, so I keep it exactly; for 200000 rows it is still "lista: carga de 200000 filas". The other works have no table name yet, so they take their screen name with the prefix "lista: ", for example "lista: orden ascendente (Importe)". Nothing else in the table's format has to change.

Memory cannot be treated as a median. The figure is the difference between two resident readings around the building and loading of the view. In a second round the process probably still holds memory that the first round freed, so the difference would shrink for reasons unrelated to the list. I keep only the first round's figure, in a `std::optional`, which is set only when the later reading is positive. That preserves the present rule of printing nothing where the resident size is unknown, without a sentinel that could clash with a zero or negative difference.

The check on ticked rows has to survive the split. Today a count other than `n` is written to stderr and the command returns 1, after the earlier rows have been printed. `MeasureRound` writes the same message and returns false, which stops the loop. `Lista` then reports whatever was measured and returns 1 without the memory line, as now. The difference is that the message comes before the timing rows, and that the table also receives the works measured up to that point.

The number of rounds shown comes from a counter of rounds actually run, not from the option. If ten are requested and the second one fails, the line says two, which matches the samples behind every median except that of the clearing, which has one. With a single round the line is left out. The column headings move below the loop because the rows under them can only be printed once all times are in, so a long run stays quiet after the line about the generated data.

Option handling follows `--filas`. `IntOption` gives -1 for text that is not a positive number, so `--vueltas 0` and `--vueltas tres` both fall into the range check, print the reason and return 2, before any rows are generated. The limit of 100 only catches slips. The usage text of the command probably lives with the table of commands, so mentioning `--vueltas` there still has to be checked separately. The `--estandar` section stays a single run after the last round: it is an optional comparison with its own printed block, and repeating it would multiply the slowest part. Its comment speaks of the main view being hidden, so I restate it, since each view now goes away with its round.

A check should run the command with a small `--filas`, once without `--vueltas` and once with 3. Both runs should return 0 and add the same nine names to the table, once each, with the load's name as it is today. It should also confirm that 0 and 101 rounds return 2 and leave the table empty. The times themselves are not something to assert.

@@ -8,7 +8,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_commands.h"
@@ -118,7 +120,43 @@
   view->repaint();
 }
 
-// Runs only with --estandar, after the main view is hidden. It builds one item per cell and sorts
+// The load's name on the screen. In the table its name carries the number of rows instead.
+const char *const kLoadWork = "carga (con primer dibujo)";
+
+// The times of every work over the rounds, in the order the works first come. What is reported is
+// the median of each, so a single round reports its own times.
+class Timings {
+public:
+  // base <= 0: nothing comparable, as in PrintRow.
+  void Add(const std::string &what, double ours, double base = -1) {
+    auto at = std::find_if(works_.begin(), works_.end(), [&what](const Work &w) { return w.what == what; });
+    if (at == works_.end()) at = works_.insert(works_.end(), Work{what, {}, {}});
+    at->ours.push_back(ours);
+    if (base > 0) at->base.push_back(base);
+  }
+
+  // Prints one line per work and adds the same figures to the table.
+  void Report(int rows, Table &table) const {
+    for (const Work &w : works_) {
+      const double ours = Median(w.ours);
+      const double base = Median(w.base);  // 0 without a baseline: both outputs leave it blank
+      PrintRow(w.what.c_str(), ours, base);
+      const QString name = w.what == kLoadWork ? QStringLiteral("carga de %1 filas").arg(rows)
+                                               : QString::fromStdString(w.what);
+      table.Add({QStringLiteral("lista: ") + name, ours, base});
+    }
+  }
+
+private:
+  struct Work {
+    std::string what;
+    std::vector<double> ours;
+    std::vector<double> base;
+  };
+  std::vector<Work> works_;
+};
+
+// Runs only with --estandar, once, after the last round. It builds one item per cell and sorts
 // only the name column, both ways.
 void StandardItemBaseline(const QList<QStringList> &data) {
   std::printf("\nQStandardItemModel, the same rows (one item per cell):\n");
@@ -155,22 +193,14 @@
              Paint(&view);
            }));
 }
-}  // namespace
-
-int Lista(const QStringList &args, Table &table) {
-  // The upper limit of 10,000,000 keeps the later cast to int exact.
-  const long long filas = IntOption(args, QStringLiteral("--filas"), 200000);
-  if (filas <= 0 || filas > 10'000'000) {
-    std::fprintf(stderr, "lista: --filas necesita un número entre 1 y 10000000\n");
-    return 2;
-  }
-  const int n = static_cast<int>(filas);
-  std::printf("lista: %d filas x %d columnas\n", n, kColumns);
-
-  QList<QStringList> data;
-  const double made = TimeMs([&] { data = MakeRows(n); });
-  std::printf("  datos generados en %.1f ms\n\n", made);
-  std::printf("  %-34s %13s %13s %9s\n", "", "ListModel", "vector", "razón");
+
+// One whole round: a new view is loaded, sorted, ticked and emptied, and the baselines are measured
+// along the way. Single works are not repeated on the same view, because the model keeps its
+// collation ranks between sorts and each sort starts from the order the last one left.
+// Returns false when the ticked rows do not all come back. Only the first round sets loadMiB:
+// later ones reuse memory that the process already holds.
+bool MeasureRound(const QList<QStringList> &data, Timings &timings, std::optional<double> &loadMiB) {
+  const int n = static_cast<int>(data.size());
 
   // Ours: the widget as the forms use it, shown (offscreen) so that layout and paint count.
   const double rssBefore = ResidentMiB();
@@ -214,8 +244,7 @@
       Paint(&plainView);
     });
   }
-  PrintRow("carga (con primer dibujo)", load, vectorLoad);
-  table.Add({QStringLiteral("lista: carga de %1 filas").arg(n), load, vectorLoad});
+  timings.Add(kLoadWork, load, vectorLoad);
 
   // Baseline of the sorts: the same rows in a vector.
   std::vector<PlainRow> plain;
@@ -245,7 +274,7 @@
       Paint(&view);
     });
     const double base = PlainSort(plain, collator, s.column, s.order == ui::lvwAscending);
-    PrintRow(s.what, ours, base);
+    timings.Add(s.what, ours, base);
   }
 
   // The operator's tick: through the model as the view's check box does it.
@@ -260,7 +289,7 @@
     model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     Paint(&view);
   });
-  PrintRow("marca de una fila", tick);  // nothing comparable: a vector flips a flag
+  timings.Add("marca de una fila", tick);  // nothing comparable: a vector flips a flag
   const double tickAll = TimeMs([&] {
     model->setAllChecked(true);
     Paint(&view);
@@ -269,20 +298,57 @@
   // After ticking every row, exactly n rows must come back checked. Any other count is reported
   // and the command returns 1.
   const double collect = TimeMs([&] { ticked = static_cast<int>(model->checkedRows().size()); });
-  PrintRow("marcar todas", tickAll);
-  PrintRow("leer las marcadas", collect);
+  timings.Add("marcar todas", tickAll);
+  timings.Add("leer las marcadas", collect);
   if (ticked != n) {
     std::fprintf(stderr, "lista: %d filas marcadas de %d\n", ticked, n);
-    return 1;
+    return false;
   }
   const double clear = TimeMs([&] {
     view.Clear();
     Paint(&view);
   });
-  PrintRow("vaciar", clear);
-  // Printed only when the later reading is positive. The figure covers the view and its load.
-  if (rssAfter > 0) std::printf("\n  memoria residente de la carga: %.0f MiB\n", rssAfter - rssBefore);
-  view.hide();
+  timings.Add("vaciar", clear);
+  // Set only when the later reading is positive. The figure covers the view and its load.
+  if (!loadMiB && rssAfter > 0) loadMiB = rssAfter - rssBefore;
+  return true;
+}
+}  // namespace
+
+int Lista(const QStringList &args, Table &table) {
+  // The upper limit of 10,000,000 keeps the later cast to int exact.
+  const long long filas = IntOption(args, QStringLiteral("--filas"), 200000);
+  if (filas <= 0 || filas > 10'000'000) {
+    std::fprintf(stderr, "lista: --filas necesita un número entre 1 y 10000000\n");
+    return 2;
+  }
+  const long long vueltas = IntOption(args, QStringLiteral("--vueltas"), 1);
+  if (vueltas <= 0 || vueltas > 100) {
+    std::fprintf(stderr, "lista: --vueltas necesita un número entre 1 y 100\n");
+    return 2;
+  }
+  const int n = static_cast<int>(filas);
+  std::printf("lista: %d filas x %d columnas\n", n, kColumns);
+
+  QList<QStringList> data;
+  const double made = TimeMs([&] { data = MakeRows(n); });
+  std::printf("  datos generados en %.1f ms\n\n", made);
+
+  Timings timings;
+  std::optional<double> loadMiB;
+  bool complete = true;
+  int done = 0;
+  while (complete && done < vueltas) {
+    complete = MeasureRound(data, timings, loadMiB);
+    ++done;
+  }
+
+  if (done > 1) std::printf("  medianas de %d vueltas\n\n", done);
+  std::printf("  %-34s %13s %13s %9s\n", "", "ListModel", "vector", "razón");
+  // A round cut short leaves its figures too, so they are reported before the failure is returned.
+  timings.Report(n, table);
+  if (!complete) return 1;
+  if (loadMiB) std::printf("\n  memoria residente de la carga: %.0f MiB\n", *loadMiB);
 
   // Runs last, so its memory and timing stay out of the figures above.
   if (args.contains(QStringLiteral("--estandar"))) StandardItemBaseline(data);
